Export, merge, speech and background work runs on threads that compete with the main thread on equal terms for processor time. On a small or busy machine, a long export can therefore make the page sluggish while it runs. This heavy work should give way to the rest of the program once its turn comes, with exports and merges yielding more than speech and background work. Network work should keep its present priority, and so should work already cancelled when its turn comes, because it only has to answer and clean up. If the system refuses the lower priority, the work must still run.

Each worker names its thread with nameThisThread(label), then takes its slot from workGate(kind).enter(), and then runs its task. Nothing between those steps touches scheduling, so the new thread keeps the nice value it inherits from the thread that called start(). In the usual case that is the main thread, and a frame loop then competes with the user interface as an equal.

The gate does not solve this. It bounds how many pieces of one kind run at once, but a single admitted export can already keep a core busy, and its encoder probably brings threads of its own. What is missing is a statement about how much processor time admitted work may claim while something else wants it. The kind is already captured by the worker, so it is the natural key for that decision, and start() needs no new parameter.

Linux keeps the nice value per thread, and setpriority with PRIO_PROCESS and 0 changes the calling thread. The code already depends on the two-argument pthread_setname_np, which is the Linux form, so this adds no new platform assumption. Raising the nice value needs no privilege. I prefer it to a different scheduling policy such as SCHED_IDLE, because an export should still make steady progress on a busy machine instead of receiving only leftover time.

I choose 10 steps for Export and Merge, 5 for Speech and Background, and 0 for Network. Exports and merges run longest, and somebody watching a progress display probably accepts a slightly later end. Transcription and synthesis run as Speech, and there the user is more likely waiting for the result, so a milder step fits. Page fetches and pictures run as Network; they mostly wait for the other side, and lowering them would only delay the page. The switch names every WorkKind without a default label, so a compiler with the usual warnings points out a kind that is added later.

Take a main thread at nice 0 and one Export worker sharing a single core, both wanting to compute. Today both have nice 0, hence the same scheduler weight of 1024, and each gets about half. With the worker at nice 10 its weight is 110, so the main thread gets roughly 90 percent. For a Speech worker at nice 5 the weight is 335, and the main thread gets about 75 percent. When the main thread sleeps, the worker takes the whole core in either case, so an otherwise idle machine loses practically nothing.

The target has to be computed from the program's own level, not written as a fixed number. If the user starts the whole program at nice 10, a fixed 5 for Speech would ask for a higher priority than the main thread has. I therefore read the nice value of the thread whose id equals getpid(), which is the main thread, and add the steps to it. A program at nice 10 then gets Export workers aimed at 20, which the kernel limits to 19, the weakest value there is.

Adding the steps to the worker's own value with nice() would be shorter, but it goes wrong when one task starts another. An Export worker at 10 that starts a further Export would hand down 10 and the new thread would end at 19. Measured from the main thread, the target is 10 again. One limit remains: a Network worker started from such a thread inherits 10 and stays there, because zero steps means that nothing is changed, and lifting it would normally need a privilege anyway.

The place of the call matters as well. A thread waiting at the gate uses no processor time, so there is no reason to lower it early. After it gets its turn, I check cancel.raised() first. A task whose flag is already up only gives its answer and removes what it began, as the comment there describes, and at quit this happens within a bounded wait. An unprivileged thread usually cannot undo a lowered priority, so it is better not to lower it in that case. A flag raised later finds the thread already lowered; the cleanup then runs at the lower level, which I accept.

Failure must not matter to the task. getpriority can legitimately return -1, so errno has to be cleared beforehand and examined afterwards; only -1 together with a set errno means that the value is unknown, and then the thread stays as it is. The result of setpriority is deliberately ignored, since a refusal only means that the work runs at the priority it has today. Neither call throws, so nothing new can escape from the worker ahead of the try block.

Threads and child processes that a task creates after this point inherit its nice value. That is what I want for encoder threads: four of them at nice 10 weigh 440 together, against 4096 at nice 0. A library that keeps a shared pool from its first use would keep the lower value in that pool as well, so it still has to be checked whether any pool is shared between heavy work and the main thread. Answers posted to the main queue run on the main thread and are unaffected.

A test can read getpriority(PRIO_PROCESS, 0) inside a task and compare it with the value on the main thread. It should pin a difference of 10 for Export and Merge, 5 for Speech and Background, and 0 for Network, taking the limit of 19 into account. A further case should start an Export with a flag that is already raised and expect no difference, while the task still runs. The main thread's own value must be the same before and after, which guards against lowering the wrong thread.

@@ -1,13 +1,46 @@
 #include "platform/background_work.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "platform/log.h"
 
 namespace tamo {
 namespace {
+
+// How far below the main thread the work of a kind runs, in steps of the nice value.
+int niceStepsOf(WorkKind kind) {
+    switch (kind) {
+        case WorkKind::Export:
+        case WorkKind::Merge:
+            return 10;  // long and heavy: it lives on what the rest of the program leaves over
+        case WorkKind::Speech:
+        case WorkKind::Background:
+            return 5;  // heavy too, but the user is more likely waiting for the result
+        case WorkKind::Network:
+            return 0;  // mostly waits for the other side
+    }
+    return 0;
+}
+
+// Lets the rest of the program go first while this thread does heavy work. Linux keeps the nice
+// value per thread; threads that the task starts from here on (an encoder's, say) inherit it.
+void lowerThisThread(WorkKind kind) {
+    const int steps = niceStepsOf(kind);
+    if (steps == 0) return;
+    // Counted from the main thread (its id is the process's), not from this one: work started by
+    // other work has inherited a lowered value already and must not sink further each time.
+    errno = 0;  // -1 is a valid nice value as well, only errno tells it from a failure
+    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (base == -1 && errno != 0) return;
+    // The kernel limits the value to the weakest there is. A refusal is no reason to fail the
+    // work: it then runs at the priority it has.
+    setpriority(PRIO_PROCESS, 0, base + steps);
+}
 
 void nameThisThread(const std::string& label) {
     // Thread names hold 15 characters: keep the end of the label ("…deoexport.video").
@@ -44,6 +77,9 @@
                     nameThisThread(label);
                     {
                         auto turn = workGate(kind).enter();  // work past the bound of its kind waits its turn
+                        // Cancelled work only answers and cleans up, which should not take longer than it must;
+                        // a lowered priority can usually not be raised again.
+                        if (!cancel.raised()) lowerThisThread(kind);
                         // Also when cancelled meanwhile: the task sees its flag and gives its own answer
                         // (a cancelled export still tells the page so) and removes what it began.
                         try {
